The server-call part of the recipe merge benchmark times the split and the call through the application server once each, the split always first, and judges the 2.00 target on that single pair. One slow or cold run can therefore decide whether the target reads met or MISSED, and the output gives no hint of the spread. Repeat both timings, three times each by default and as often as `--call-runs N` asks, print minimum, median and maximum, judge the target on medians, and show how far the ratio moves between runs. The memory measurement stays as it is.

The target of part 3 is a quotient of two wall times: the call through the application server and the client transport, over SQL plus building from the split. Today `measureServerCall` takes the split once, then takes `real` once, and computes `e2e` as `real / (sql + building)`. The verdict compares that one quotient with 2.0.

Two things make this weak. A single wall time carries whatever the machine is doing at that moment, and here both the numerator and the denominator are single samples. The order is also fixed. The split runs its SQL before the server's session has run any, so the split probably pays for cold database caches and the call through the server finds them warm. A slow first SQL enlarges the denominator, which flatters the ratio.

The merge part of the same program already has the remedy. `Runs` collects seconds and gives `min` and `median`, and the merge sizes run `kRuns` times. I want the server call to follow the same habit, so I reuse `Runs`, add a `max` to it, and give the call its own default count, `kCallRuns`, of 3. A separate constant makes sense because one call handles about 620 000 lines by default, and five full rounds would cost more time than they are worth as a default.

Simply wrapping the existing body in a loop is not attractive. The function prepares the database, runs the split, starts the server, times the real call, measures memory and prints, all in one scope with many locals. I separate it along those steps. `callDatabase` returns the given or generated database, `splitCall` does one run of the split and returns a `CallSplit`, `throughServer` does one run of the real call, and `printSplit` prints the figures. `measureServerCall` then puts them in order, and itself still starts the application server, runs the memory measurement and prints the heading and the memory figures.

The order of the runs matters as much as their number. Running all the splits and then all the real calls would keep the bias, because a slow phase of the machine could fall on one group alone. I therefore start the application server before the loop and take one split and one real call in each round. Only the first split can then meet entirely cold caches, and with three rounds the median sets aside one slow sample. The server sits idle while a split runs, so I expect it to disturb the split very little.

The printed split needs some care. Within one run the parts are timed as they happen, so they add up to that run's whole apart from small gaps. Medians taken part by part do not have that property, since the median SQL time and the median decoding time may come from different runs. I keep the check honest by computing the sum of the parts inside each run and then taking the median of those sums. The individual shares are medians over the median whole, so they can add up to slightly more or less than 100%.

An alternative is to print only the run whose whole is the median, which would keep the parts additive. I prefer minimum, median and maximum per part, because the question after a missed target is usually which part is unstable, and one chosen run cannot answer it.

For the verdict I divide the median real time by the median of SQL plus building, in line with the merge growth figure, which is also a ratio of medians. Beside it I print the lowest and highest ratio of the pairs measured in the same round. If that range straddles 2.00, the reader knows that the verdict is a close one.

Take assumed times, not measured ones, for three rounds: SQL plus building of 2.0, 1.5 and 1.6 s, and real calls of 3.3, 3.1 and 3.0 s. The present lines see only the first round and print 3.3 / 2.0 = 1.65, met. The new lines divide the medians, 3.1 / 1.6, and print 1.94, met, with per-run ratios from 1.65 to 2.07. The verdict is the same, but the comfortable margin turns out to come from one slow denominator.

The option follows the handling of `--dishes`. `--call-runs 5` gives five rounds, where today it ends in the usage message and exit status 2. A value that `atoi` reads as zero or below, such as 0 or a word, falls back to three, just as a non-positive dish count falls back to its default. `--call-runs` as the last argument without a number still reaches the usage message. With `--call-runs 1` the program does the same amount of timing as today, and the three columns hold the same value. With an even count, `Runs::median` already averages the two middle values.

State must not leak from one round to the next. Both run functions empty the form's data sets before their clock starts and again after it stops, so each loading begins from empty data sets. `TimedDatabase` is constructed inside `splitCall`, so its accumulated seconds start at zero in every round. The encoded body and the loopback server are locals too, and the server is stopped and joined before the function returns, outside the measured whole as it is now.

Repeating the call also introduces an assumption that one run did not need: that every round gets the same answer. A generated database guarantees that in practice, but `--db` may name one that other programs write to. I compare the line count and wire size of every run with the last one and print a note when they differ. The last run supplies the heading and the wire size for the memory ratios, because it is the closest in time to the child processes.

The memory measurement stays at one child process for each path, after the timed rounds. It asks a different question, and its peak should depend far less on timing than a wall clock does. The application server will have answered more calls by then, but the child is a separate process and measures its own resident size, so the server's history does not enter the figure.

There is no unit test to extend here, since this is a benchmark. A check by hand should pin down three things: that `--quick --call-runs 1` prints equal minimum, median and maximum on each row, that the median sum of the parts stays close to the median whole, and that the printed median ratio can be recomputed from the two median rows. Anything that parses the old output would notice the new heading and columns and the range after the verdict, although the verdict line keeps its opening text. I also update the comment at the top, which currently promises a single run.

@@ -24,8 +24,11 @@
 //    temporary folder, or on the database given with --db PATH|URL (or
 //    PLA013_BENCH_DB), SQLite or PostgreSQL, made beforehand with
 //    `pla013 db generate PATH|URL --dishes N`. The call uses the branch with
-//    the most local lines and the whole dish range.
-//    a) Split, one run, each part timed as it happens so that the parts add
+//    the most local lines and the whole dish range. a) and b) take turns,
+//    3 times each or as many as --call-runs says, so that the first, cold
+//    run does not decide the figures; min, median and max are printed.
+//    c) runs once for each path.
+//    a) Split, each part timed as it happens so that the parts of a run add
 //       up to the whole: SQL (the method's three statements, rows fetched into
 //       packets by the database adapter: the database port is wrapped with a
 //       timer), building the rows of the answer (the rest of the method),
@@ -35,7 +38,9 @@
 //       Printed: the whole over (SQL + building), for reference.
 //    b) The same call through the application server and the client
 //       transport, and loaded by the form's path: the path users run.
-//       Target: at most 2 x (SQL + building) of a).
+//       Target: the median at most 2 x the median (SQL + building) of a).
+//       The lowest and highest ratio of one a) and the b) after it are
+//       printed beside it.
 //    c) Client peak memory: the client's side of the call (HttpTransport::Call
 //       and LoadRecipeComparison against the application server, which runs
 //       in this process) runs in a child process of its own (this program
@@ -52,10 +57,11 @@
 //       data sets) runs the same way, built from the tree decoder, for
 //       comparison.
 //
-// Usage: bench_recipe_merge [--quick] [--db PATH|URL] [--dishes N]
+// Usage: bench_recipe_merge [--quick] [--db PATH|URL] [--dishes N] [--call-runs N]
 //   --quick: 1 000 and 10 000 dishes, a smaller generated database
 //   --dishes N: dishes of the generated database (default 120 000, which gives about
 //               620 000 lines to the busiest branch; 5 000 with --quick)
+//   --call-runs N: times the server call is measured, split and whole (default 3)
 
 #include <unistd.h>
 
@@ -113,6 +119,7 @@
 
 constexpr int kLinesPerSide = 10;
 constexpr int kRuns = 5;
+constexpr int kCallRuns = 3;  // of the server call, unless --call-runs says otherwise
 
 // The answer of GetRelCompRecPL for `dishes` dishes, as the server would
 // build it: dishes by code, lines by dish and sequence.
@@ -208,6 +215,7 @@
 struct Runs {
     std::vector<double> seconds;
     double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
     double median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
@@ -361,7 +369,15 @@
     return p.rows.empty() ? std::string("0002") : p.rows[0][0].toString();
 }
 
-void measureServerCall(const std::string& self, std::string where, int dishes) {
+// The database of the server call.
+struct CallDatabase {
+    std::string where;
+    fs::path dir;           // the temporary folder it was generated in, empty when it was given
+    double generation = 0;  // seconds
+};
+
+// The database given, or one generated when `where` is empty.
+CallDatabase callDatabase(std::string where, int dishes) {
     fs::path dir;
     double generation = 0;
     if (where.empty()) {
@@ -373,16 +389,27 @@
         options.dishes = dishes;
         generation = timed([&] { pla013::db::generateDatabase(where, options); });
     }
-    auto db = pla013::db::openDatabase(where);
-    const std::string branch = busiestBranch(*db);
-    const auto args = callArgs(branch);
-
-    // a) One run, timed part by part.
-    pla013::TfrmRelatPrato form;
+    return {std::move(where), std::move(dir), generation};
+}
+
+// One run of 3a, in seconds.
+struct CallSplit {
+    double sql = 0, building = 0, encode = 0, transfer = 0, decode = 0, load = 0;
+    double whole = 0;       // measured around all the parts
+    std::size_t lines = 0;  // standard and local lines of the answer
+    double wire = 0;        // bytes of the encoded answer
+    double serverWork() const { return sql + building; }
+    double sum() const { return sql + building + encode + transfer + decode + load; }
+};
+
+// 3a: the call made step by step in this process, each part timed. The
+// form's data sets are empty before and after.
+CallSplit splitCall(pla013::host::IDatabase& db, const std::vector<pla013::host::CallArg>& args,
+                    pla013::TfrmRelatPrato& form) {
     emptyAll(form);
     const auto sets = dataSets(form);
     const auto t0 = Clock::now();
-    TimedDatabase timedDb(*db);
+    TimedDatabase timedDb(db);
     Variant result;
     const double method = timed([&] {
         pla013::appserver::MethodCall call{timedDb, args};
@@ -429,11 +456,89 @@
     const double whole = secondsSince(t0);
     server.stop();
     serving.join();
-    const double wire = double(body.size());
-    std::string().swap(body);
     emptyAll(form);
 
-    // b) The same call through the application server and the client transport.
+    CallSplit split;
+    split.sql = timedDb.seconds;
+    split.building = method - split.sql;
+    split.encode = encode;
+    split.transfer = transfer;
+    split.decode = decode;
+    split.load = load;
+    split.whole = whole;
+    split.lines = lines;
+    split.wire = double(body.size());
+    return split;
+}
+
+// 3b: the same call through the application server and the client transport,
+// loaded by the form's path; its seconds. The form's data sets are empty
+// before and after.
+double throughServer(pla013::net::HttpTransport& transport, const pla013::appserver::AppServer& appServer,
+                     const std::vector<pla013::host::CallArg>& args, pla013::TfrmRelatPrato& form) {
+    emptyAll(form);
+    const auto sets = dataSets(form);
+    const double seconds = timed([&] {
+        pla013::LoadRecipeComparison(transport.Call(appServer.host(), appServer.port(), kModule, kMethod, args), sets,
+                                     pla013::StandardRecipeSide(), pla013::LocalRecipeSide());
+    });
+    emptyAll(form);
+    return seconds;
+}
+
+// One figure (a member of CallSplit) over all the runs.
+template <class F>
+Runs runsOf(const std::vector<CallSplit>& splits, F figure) {
+    Runs runs;
+    for (const CallSplit& s : splits) runs.seconds.push_back(std::invoke(figure, s));
+    return runs;
+}
+
+// The figures of 3a and 3b; real[i] was measured right after splits[i]. The
+// shares are medians over the median whole, so they add up to about 100%;
+// the sum of the parts is taken run by run.
+void printSplit(const std::vector<CallSplit>& splits, const Runs& real) {
+    const Runs whole = runsOf(splits, &CallSplit::whole);
+    const Runs serverWork = runsOf(splits, &CallSplit::serverWork);
+    std::printf("  %-44s %9s %9s %9s  %6s\n", "seconds", "min", "median", "max", "share");
+    auto times = [](const char* what, const Runs& r) {
+        std::printf("  %-44s %9.3f %9.3f %9.3f", what, r.min(), r.median(), r.max());
+    };
+    auto part = [&](const char* what, const Runs& r) {
+        times(what, r);
+        std::printf("  %5.1f%%\n", 100.0 * r.median() / whole.median());
+    };
+    part("SQL (three statements, rows fetched)", runsOf(splits, &CallSplit::sql));
+    part("building the rows of the answer", runsOf(splits, &CallSplit::building));
+    part("encoding the answer (JSON)", runsOf(splits, &CallSplit::encode));
+    part("transfer (HTTP, loopback)", runsOf(splits, &CallSplit::transfer));
+    part("decoding the answer", runsOf(splits, &CallSplit::decode));
+    part("loading the data sets, composition", runsOf(splits, &CallSplit::load));
+    part("sum of the parts", runsOf(splits, &CallSplit::sum));
+    times("whole, measured", whole);
+    std::printf("\n");
+    times("SQL + building", serverWork);
+    std::printf("\n");
+    times("the same through the server and transport", real);
+    std::printf("\n");
+    std::printf("  %-44s %9.2f\n", "split whole / (SQL + building), medians", whole.median() / serverWork.median());
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < splits.size(); ++i) ratios.push_back(real.seconds[i] / serverWork.seconds[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double e2e = real.median() / serverWork.median();
+    std::printf("through the server / (SQL + building)  target <= 2.00: %.2f %s  (run by run: %.2f to %.2f)\n", e2e,
+                verdict(e2e <= 2.0), *range.first, *range.second);
+}
+
+void measureServerCall(const std::string& self, const std::string& given, int dishes, int runs) {
+    const CallDatabase database = callDatabase(given, dishes);
+    const std::string& where = database.where;
+    auto db = pla013::db::openDatabase(where);
+    const std::string branch = busiestBranch(*db);
+    const auto args = callArgs(branch);
+    pla013::TfrmRelatPrato form;
+
     pla013::appserver::AppServerOptions so;
     so.logLevel = pla013::appserver::LogLevel::Quiet;
     so.workerThreads = 1;
@@ -444,39 +549,34 @@
     to.deadline = std::chrono::minutes(20);
     pla013::net::HttpTransport transport(to);
     transport.Connect(appServer.host(), appServer.port());
-    const double real = timed([&] {
-        pla013::LoadRecipeComparison(transport.Call(appServer.host(), appServer.port(), kModule, kMethod, args), sets,
-                                     pla013::StandardRecipeSide(), pla013::LocalRecipeSide());
-    });
-    emptyAll(form);
+
+    // a) and b) in turns, so that both find the caches warm after the first run.
+    std::vector<CallSplit> splits;
+    Runs real;
+    for (int run = 0; run < runs; ++run) {
+        splits.push_back(splitCall(*db, args, form));
+        real.seconds.push_back(throughServer(transport, appServer, args, form));
+    }
 
     // c) Client peak memory, in a process of its own.
     const Peak peakStream = childPeak(self, appServer.host(), appServer.port(), branch, "stream");
     const Peak peakTree = childPeak(self, appServer.host(), appServer.port(), branch, "tree");
     appServer.stop();
-    if (!dir.empty()) fs::remove_all(dir);
-
-    const double sql = timedDb.seconds;
-    const double building = method - sql;
-    const double sum = sql + building + encode + transfer + decode + load;
-    std::printf("\nOne GetRelCompRecPL call: branch %s, %zu lines, answer of %.1f MB on the wire\n", branch.c_str(),
-                lines, wire / 1e6);
-    if (!dir.empty()) std::printf("  (SQLite database of %d dishes generated in %.1f s)\n", dishes, generation);
-    auto part = [&](const char* what, double s) {
-        std::printf("  %-44s %8.3f s  %5.1f%%\n", what, s, 100.0 * s / whole);
-    };
-    part("SQL (three statements, rows fetched)", sql);
-    part("building the rows of the answer", building);
-    part("encoding the answer (JSON)", encode);
-    part("transfer (HTTP, loopback)", transfer);
-    part("decoding the answer", decode);
-    part("loading the data sets, composition", load);
-    std::printf("  %-44s %8.3f s  %5.1f%%\n", "sum of the parts", sum, 100.0 * sum / whole);
-    std::printf("  %-44s %8.3f s\n", "whole, measured", whole);
-    std::printf("  %-44s %8.3f s\n", "the same through the server and transport", real);
-    std::printf("  %-44s %8.2f\n", "split whole / (SQL + building)", whole / (sql + building));
-    const double e2e = real / (sql + building);
-    std::printf("through the server / (SQL + building)  target <= 2.00: %.2f %s\n", e2e, verdict(e2e <= 2.0));
+    if (!database.dir.empty()) fs::remove_all(database.dir);
+
+    // The last run's answer is the nearest to the one the child processes got.
+    const CallSplit& last = splits.back();
+    const double wire = last.wire;
+    std::printf("\nGetRelCompRecPL, runs: %d; branch %s, %zu lines, answer of %.1f MB on the wire\n", runs,
+                branch.c_str(), last.lines, wire / 1e6);
+    if (!database.dir.empty())
+        std::printf("  (SQLite database of %d dishes generated in %.1f s)\n", dishes, database.generation);
+    // A database given with --db may be written to by others meanwhile.
+    const bool sameAnswer = std::all_of(splits.begin(), splits.end(), [&](const CallSplit& s) {
+        return s.lines == last.lines && s.wire == last.wire;
+    });
+    if (!sameAnswer) std::printf("  (the answer changed between the runs: the figures mix different answers)\n");
+    printSplit(splits, real);
     if (peakStream.whole >= 0) {
         std::printf("client peak memory / answer on the wire target <= 3.00: %.2f %s  (%.0f MB for %.0f MB)\n",
                     peakStream.whole / wire, verdict(peakStream.whole / wire <= 3.0), peakStream.whole / 1e6,
@@ -501,6 +601,7 @@
     bool quick = false;
     std::string where = std::getenv("PLA013_BENCH_DB") ? std::getenv("PLA013_BENCH_DB") : "";
     int dishes = 0;
+    int callRuns = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--quick")
             quick = true;
@@ -508,12 +609,16 @@
             where = a[++i];
         else if (a[i] == "--dishes" && i + 1 < a.size())
             dishes = std::atoi(a[++i].c_str());
+        else if (a[i] == "--call-runs" && i + 1 < a.size())
+            callRuns = std::atoi(a[++i].c_str());
         else {
-            std::fprintf(stderr, "uso: bench_recipe_merge [--quick] [--db CAMINHO|URL] [--dishes N]\n");
+            std::fprintf(stderr,
+                         "uso: bench_recipe_merge [--quick] [--db CAMINHO|URL] [--dishes N] [--call-runs N]\n");
             return 2;
         }
     }
     if (dishes <= 0) dishes = quick ? 5000 : 120000;
+    if (callRuns <= 0) callRuns = kCallRuns;
     std::vector<int> sizes = {1000, 10000, 100000};
     if (quick) sizes.pop_back();
 
@@ -554,6 +659,6 @@
         (ten.literal.median() - decode) / (ten.merge.median() - decode));
     std::fflush(stdout);
 
-    measureServerCall(fs::read_symlink("/proc/self/exe").string(), where, dishes);
+    measureServerCall(fs::read_symlink("/proc/self/exe").string(), where, dishes, callRuns);
     return 0;
 }
